The hand-over test proves less than its name says. It sends one malformed payload, whose count is too high. Its oversize message is all zeros, so it is malformed as well as too long. No raw message is shown to be accepted, so the refusals could come from a faulty test message.

Please cover the other ways a payload can be malformed, the exact size limit on both sides, text the sender must refuse, non-ASCII arguments, and a target window that has no engine or is gone. A later launch relies on these answers being right. The runner itself stays as it is.

The test TheDeepLinkPluginTakesOnlyWellFormedHandOvers starts with one hand-over through sendHandOver and then sends raw WM_COPYDATA messages through a local lambda named send. Four raw messages follow: another tag, one malformed payload, an oversize one and an empty one. Each must be answered with 0, and the number of recorded hand-overs must stay at 1. The structure is sound, but the inputs pin down only a small part of what the format promises.

The first weakness is that every raw message in the test expects a refusal. If the lambda filled COPYDATASTRUCT wrongly, for instance with a wrong size, the window would still answer 0 and every one of these checks would pass. A positive control is missing: the same payload, unspoiled and sent by the same route, has to be accepted. Only then does a refusal tell me something about the byte that was changed.

The second weakness is the oversize message. It is kMaxHandOverBytes + 1 zero bytes, which is 65537 bytes. Read as a payload, its first four bytes give a count of 0, and the remaining 65533 bytes are left over. The decoder must refuse bytes left over in any case, so the present check would hold even if nobody compared the size with the limit. To test the limit, the message has to be well formed in everything but its size.

I can build such a message from the encoder's own output. The count takes 4 bytes and the single length takes 4 more, so an argument of kMaxHandOverBytes - 8 characters, which is 65528, fills the limit exactly. The lowest byte of that length is 0xF8. Raising it by one and appending one 'a' gives a consistent payload of 65537 bytes, and only its size is left as a reason to refuse it.

The sending side has the same imprecision. The present check sends a text of 65536 characters, which encodes to 65544 bytes, 8 over the limit. A sender whose comparison was a few bytes off would still pass. I keep that check and put two closer ones before it: 65528 characters must arrive unchanged, and 65529 must be refused. Together they fix the boundary from both sides.

For the malformed payloads I use a table, because the cases differ only in a name and some bytes. The payload for "--connect" and "9" is 22 bytes long: the count at 0 to 3, the first length at 4 to 7, the nine characters at 8 to 16, the second length at 17 to 20, and the "9" at 21. I assert the size of 22 before the table is built, so a change of layout shows up there and not as a write to the wrong place.

The present code sets byte 0 to 9, which announces nine arguments where there are two, and that case stays in the table. Setting byte 0 to 1 does the opposite: the decoder reads "--connect" and finds five bytes left over. Setting byte 17 to 2 makes the last argument one byte longer than the data. Setting byte 21 to 0xC3 leaves a UTF-8 lead byte with nothing after it, and 0 puts a NUL into the text. Two payloads are cut short, one within the count and one within the text, and one has a spare byte at the end. The contract of decodeHandOver rules out every one of these.

The control comes after the refusals and after the check that the count of hand-overs is still 1. The untouched payload must then get a non-zero answer, and the second recorded hand-over must be exactly "--connect" and "9". I compare with EXPECT_NE against 0 and not with a particular value, because sendHandOver only promises true when the window says it took the arguments.

I could keep the lambda and put everything into one long test. The limit cases need raw messages too, though, and they read better as a test of their own with a fresh recorder. So the raw send moves into the EngineHostWindowTest fixture, beside tick(), as sendCopyData. A small sendPayload on top of it covers the usual case of the right tag with a byte vector. The fixture and the table now use uint8_t, std::string and std::vector throughout, so I also include their headers directly and do not rely on the runner's headers to bring them in.

Text that cannot be handed over is a matter for the sender, which must return false for an argument that is not UTF-8 or holds a NUL. I send a lone 0xC3 and the three bytes a, NUL, b, and then check that the engine recorded nothing. The accepted side gets an argument with two-byte UTF-8 characters in the existing args list. The present list is plain ASCII, so a validation that wrongly refused every byte above 0x7F would pass unnoticed today.

The last gap is the target. sendHandOver promises false when the window refuses or is gone, and neither case is tried here. A plain Win32Window has no engine to take the arguments, so it should answer 0, probably through the default window procedure. I keep its handle, call Destroy and send again to the same handle. No other window is created in between, so the handle cannot have been given to a new one. This test needs no engine and belongs with the Win32WindowTest cases.

None of this touches the runner, and no present expectation is weakened. The other tag and the empty message keep their checks, the nine-argument case moves into the table, and the oversize message keeps its length and gets a meaningful content. For the 64 KB argument I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts in full. What still has to be checked is the plain window's answer under wine, since that rests on default handling and not on the hand-over code.

@@ -1,8 +1,11 @@
 // The runner's top-level window and engine host on the real Win32 API (run under wine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "copy_data_hand_over.h"
 #include "engine_host_window.h"
@@ -188,6 +191,16 @@
   _putenv("SET_FOREGROUND_WINDOW=");
 }
 
+TEST(Win32WindowTest, AWindowWithoutAnEngineTakesNoHandOver) {
+  Win32Window w;
+  ASSERT_TRUE(w.Create(L"no engine", {10, 10}, {200, 100}, true));
+  const HWND handle = w.GetHandle();
+  // The message arrives, but nothing answers that it took the arguments.
+  EXPECT_FALSE(sendHandOver(handle, {"--connect", "9"})) << "refused";
+  w.Destroy();
+  EXPECT_FALSE(sendHandOver(handle, {"--connect", "9"})) << "the window is gone";
+}
+
 // ---- The engine host ----
 
 namespace {
@@ -208,6 +221,15 @@
   // Sent straight to the window, so the tick is handled before this returns and needs no running
   // timer.
   void tick() { SendMessageW(window->GetHandle(), WM_TIMER, logic::FirstFrameWatchdog::kTimerId, 0); }
+  // Sends a raw WM_COPYDATA past sendHandOver, so that the receiving side is tested with messages
+  // the sender would not make.
+  LRESULT sendCopyData(ULONG_PTR tag, const void *data, DWORD size) {
+    COPYDATASTRUCT cds{tag, size, const_cast<void *>(data)};
+    return SendMessageW(window->GetHandle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  }
+  LRESULT sendPayload(const std::vector<uint8_t> &bytes) {
+    return sendCopyData(logic::kHandOverTag, bytes.data(), DWORD(bytes.size()));
+  }
   // Whether the watchdog timer was running (it is stopped by asking).
   bool timerWasRunning() { return KillTimer(window->GetHandle(), logic::FirstFrameWatchdog::kTimerId) != 0; }
 
@@ -341,26 +363,70 @@
 }
 
 TEST_F(EngineHostWindowTest, TheDeepLinkPluginTakesOnlyWellFormedHandOvers) {
-  const std::vector<std::string> args = {"--connect", "123", "--password", "p w", ""};
+  const std::vector<std::string> args = {"--connect", "123", "--password", "p w", "", "\xC3\xA9t\xC3\xA9"};
   EXPECT_TRUE(sendHandOver(window->GetHandle(), args));
   ASSERT_EQ(view->handOvers().size(), 1u);
   EXPECT_EQ(view->handOvers()[0], args);
 
   const auto payload = *logic::encodeHandOver({"--connect", "9"});
-  // Sends a raw WM_COPYDATA past sendHandOver, so that the receiving side is tested with messages
-  // the sender would not make.
-  auto send = [&](ULONG_PTR tag, const void *data, DWORD size) {
-    COPYDATASTRUCT cds{tag, size, const_cast<void *>(data)};
-    return SendMessageW(window->GetHandle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  };
-  std::vector<uint8_t> bad = payload;
-  bad[0] = 9;  // more arguments than the payload holds
-  std::vector<uint8_t> oversize(logic::kMaxHandOverBytes + 1, 0);
-  EXPECT_EQ(send(logic::kHandOverTag + 1, payload.data(), DWORD(payload.size())), 0) << "another tag";
-  EXPECT_EQ(send(logic::kHandOverTag, bad.data(), DWORD(bad.size())), 0) << "malformed";
-  EXPECT_EQ(send(logic::kHandOverTag, oversize.data(), DWORD(oversize.size())), 0) << "oversize";
-  EXPECT_EQ(send(logic::kHandOverTag, nullptr, 0), 0) << "empty";
+  // The bytes are the count (0 to 3), the first length (4 to 7), "--connect" (8 to 16), the second
+  // length (17 to 20) and "9" (21). Each case spoils that payload in one way.
+  ASSERT_EQ(payload.size(), 22u);
+  const auto changed = [&](size_t at, uint8_t byte) {
+    std::vector<uint8_t> bytes = payload;
+    bytes[at] = byte;
+    return bytes;
+  };
+  std::vector<uint8_t> longer = payload;
+  longer.push_back(0);
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> malformed = {
+      {"more arguments than the payload holds", changed(0, 9)},
+      {"fewer arguments than the payload holds", changed(0, 1)},
+      {"a length past the end", changed(17, 2)},
+      {"text that is not UTF-8", changed(21, 0xC3)},
+      {"a NUL in the text", changed(21, 0)},
+      {"cut short in the count", std::vector<uint8_t>(payload.begin(), payload.begin() + 3)},
+      {"cut short in the text", std::vector<uint8_t>(payload.begin(), payload.end() - 1)},
+      {"a byte left over", longer},
+  };
+  for (const auto &c : malformed) {
+    EXPECT_EQ(sendPayload(c.bytes), 0) << c.name;
+  }
+  EXPECT_EQ(sendCopyData(logic::kHandOverTag + 1, payload.data(), DWORD(payload.size())), 0) << "another tag";
+  EXPECT_EQ(sendCopyData(logic::kHandOverTag, nullptr, 0), 0) << "empty";
   EXPECT_EQ(view->handOvers().size(), 1u);
+  // The same payload unspoiled is taken, so the refusals above come from what was changed.
+  EXPECT_NE(sendPayload(payload), 0);
+  ASSERT_EQ(view->handOvers().size(), 2u);
+  EXPECT_EQ(view->handOvers()[1], (std::vector<std::string>{"--connect", "9"}));
+}
+
+TEST_F(EngineHostWindowTest, AHandOverMayFillTheLimitButNotPassIt) {
+  // The count and the one length take 4 bytes each, hence the 8.
+  const std::string longest(logic::kMaxHandOverBytes - 8, 'a');
+  EXPECT_TRUE(sendHandOver(window->GetHandle(), {longest}));
+  ASSERT_EQ(view->handOvers().size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(view->handOvers()[0] == std::vector<std::string>{longest});
+  EXPECT_FALSE(sendHandOver(window->GetHandle(), {longest + 'a'})) << "one byte too long to send";
   // The text alone fills the limit, so the argument count stored with it puts the message over.
   EXPECT_FALSE(sendHandOver(window->GetHandle(), {std::string(logic::kMaxHandOverBytes, 'a')})) << "too long to send";
-}
+
+  // The receiver refuses one byte too many as well, in a payload that is well formed otherwise.
+  std::vector<uint8_t> oversize = *logic::encodeHandOver({longest});
+  ++oversize[4];  // the lowest byte of the length, 0xF8 before
+  oversize.push_back('a');
+  ASSERT_EQ(oversize.size(), logic::kMaxHandOverBytes + 1);
+  EXPECT_EQ(sendPayload(oversize), 0) << "oversize";
+  EXPECT_EQ(view->handOvers().size(), 1u);
+}
+
+TEST_F(EngineHostWindowTest, TheSenderRefusesTextThatCannotBeHandedOver) {
+  EXPECT_FALSE(sendHandOver(window->GetHandle(), {"--connect", "\xC3"})) << "not UTF-8";
+  EXPECT_FALSE(sendHandOver(window->GetHandle(), {"--connect", std::string("a\0b", 3)})) << "a NUL";
+  EXPECT_TRUE(view->handOvers().empty());
+}
